Once a fault has ended a route, a stepper cannot go back to its sound part. `SkipTo` to a step before the faulting one still makes `Next` report the fault, although that step has an end point. Going back to the faulting step or an earlier one should walk the route as the first time. Steps after the fault, and routes refused for their start, should keep their outcome.

When a step faults, `Next` stores its outcome in `ended_` and whether a pole was met in `endedAtPole_`, and from then on every step is meant to carry that outcome without being computed. `SkipTo` starts by putting `previous_` back to the fallback, but nothing there looks at `ended_`. The fault is therefore tied to the stepper as a whole, when it really belongs to one step and those after it. Callers probably use `SkipTo` on a fresh stepper, where this does not show, but its purpose is that a step comes out as in one walk, and after a fault that fails for the earlier steps.

Clearing `ended_` on every `SkipTo` would be wrong in two ways. A jump past the faulting step would forget a fault that the stepper already knows, and a route refused because its start lies beyond a pole would lose its refusal. So `SkipTo` needs to know which step ended the route. A new member could hold that, but `previous_` already does: the computation leaves the faulting step there with its index, and an ended route computes nothing more. Where the start itself was refused, no step has been computed and the index is still the default 0, which is below any valid `step`.

The rule is then one comparison. If `previous_.index` is less than `step`, the fault stands: `SkipTo` sets `next_` and returns. Otherwise it sets `ended_` to `Outcome::Ok` and `endedAtPole_` to false, and carries on with the existing work. The early return matters beyond saving that work. If `previous_` were reset to the fallback while the fault stood, its index would become 0, and a later jump back could no longer be told from a refused start. With the return, skipping forward and then back still works.

Take a rhumb line due north from latitude 80 degrees, 2000 km long in 10 steps of 200 km. The pole is about 1113 km away on the program's sphere, so step 5 at 1000 km is sound and step 6 at 1200 km ends the route. Today `SkipTo(3)` followed by `Next` gives step 3 the fault of step 6 and no end point. With the comparison, 6 is not less than 3, so the fault is lifted and step 3 is computed at 600 km, near latitude 85.4. For `SkipTo(9)`, 6 is less than 9, so step 9 still carries the fault.

Going back to exactly step 6 lifts the fault too, and `Next` computes that step again and ends the route with the same outcome. A test should walk this route to its fault, go back to step 3 and compare steps 3 to 6 with the first walk, including `meetsPole`. It should also skip to 9 and then to 3, and check that an exact route starting at latitude 91 keeps `LatitudeBeyond90` after `SkipTo(1)`. The start point's outcome probably reads `ended_` as well, so it would be Ok again after a jump back.

@@ -4,7 +4,9 @@
  * under the floating-point check, settles the outcome and keeps any fault that ended the route.
  * Between calls the stepper also carries the next index and the last computed step, which a
  * great-circle step repeats when it does not settle. SkipTo rebuilds those two, so it comes before
- * Next on a piece that starts later.
+ * Next on a piece that starts later. On a route that a fault has ended, SkipTo keeps the fault for
+ * the steps after the one that raised it, and lifts it for that step and the ones before, which
+ * are then walked as the first time.
  */
 #include "geodesy/route.hpp"
 
@@ -71,6 +73,8 @@
     step.outcome = Outcome::NoConvergence;
   // NoConvergence does not end the route: the next step has another distance and may settle.
   if (step.outcome != Outcome::Ok && step.outcome != Outcome::NoConvergence) {
+    // Nothing is computed from here on, so previous_ keeps this step, and SkipTo reads from its
+    // index where the route ended.
     ended_ = step.outcome;
     // The exact rhumb line has no end point only past a pole (a start
     // beyond one ended the route).
@@ -83,6 +87,21 @@
 }
 
 void RouteStepper::SkipTo(std::int32_t step) {
+  if (ended_ != Outcome::Ok) {
+    // The step that ended the route; 0 where the start itself was refused, which is before every
+    // step, so that such a route stays ended wherever it is taken up.
+    const std::int32_t endedAt = previous_.index;
+    if (endedAt < step) {
+      // The fault stands. previous_ is left alone: a later call may still go back to before the
+      // fault, and needs the index.
+      next_ = step;
+      return;
+    }
+    // Going back to the faulting step itself lifts the fault too: Next computes the step again and
+    // ends the route there as before.
+    ended_ = Outcome::Ok;
+    endedAtPole_ = false;
+  }
   // The one-step stepper is built only for the fallback its constructor sets.
   const RouteStep fallback = RouteStepper(start_, stepLengthM_, 1, mode_, direct_).previous_;
   previous_ = fallback;
